The underflow bounds test checks the powers below each bound, plus a single point some units above it, and that point goes through the C library alone. Nothing pins down where exp and 10^L actually turn to zero. A checked rt function that gave zero far too early, or a bound raised until almost no margin is left, would still pass. Please make the test cover the stretch between each bound and the true cutoff, and the negative arguments above the cutoff, for both the C library and the checked functions. It should also require several units of margin.

The header comment says the bounds are checked over the whole range below them, and that is the direction in which the series routines rely on them. Above the bounds the test has one assertion per function. For exp it is `std::exp(underflow::kExpIsZeroBelow + 5.5)` above 0, which evaluates at -744.5. For the power of ten it is `std::pow(10.0, underflow::kPow10IsZeroBelow + 7.0)` above 0, at exponent -323.

Those two points leave a gap in meaning. `underflow.h` states that a result is +0 once the exact value lies below 2^-1075, so exp should reach zero near -745.1332 and 10^L near -323.6072. It also promises a margin of several units between each bound and that point. Neither statement is pinned by a single positive value above the bound, and neither margin line touches `rt::exp` or `rt::pow`.

Two examples show what slips through. Suppose `rt::exp` returned 0 at -700, where the right value is about 1e-304. The present margin line asks `std::exp` about -744.5, gets the smallest subnormal, about 4.9e-324, and passes. With the new check, arguments from just above -745.1332 up to 0 go through `rt::exp` too, so a function that is zero across such a stretch is counted as wrong. Now suppose the exp bound were raised to -746. The present line would evaluate at -740.5 and still pass, although the margin has shrunk to about 0.87. The new requirement that the margin exceed 4 fails there. With the bound at -750 the margin is about 4.87, and for the power of ten at -330 it is about 6.39, so both pass today.

I compute each cutoff from its definition, as -1075 times `std::log(2.0)` and -1075 times `std::log10(2.0)`, rather than copying the rounded decimals. A bisection for the point where the function becomes zero would also work, but it assumes the function is monotonic and looks at few arguments. Sampling both sides of a known cutoff tests the values directly, and it catches a stray nonzero result in the gap as well as a premature zero.

The cutoff itself is the delicate spot. The computed product is rounded, and a library function may be slightly off in its last place, so which side an argument right at the cutoff falls on is not worth asserting. I therefore leave 1e-6 on either side unchecked. At that distance the exact result differs from 2^-1075 by roughly one part in a million for exp and a little more for 10^L, far beyond ordinary double rounding error, while the interval stays tiny against margins of several units.

On the lower side I start at the bound itself and require positive zero, including the sign, through the existing `positive_zero`. On the upper side I go up to 0, where both powers are 1, and require a result strictly above 0. Writing that condition as a negated comparison means a NaN also counts as a failure. None of these arguments can overflow, and the checked functions are documented to let underflow pass without a report, so calling them across the whole stretch should not end the run.

The sampling and the two counts are the same for all four functions, so they belong in shared helpers, with the function passed in and its name attached to each failure message. Otherwise a failing count would not say whether the C library or the checked function is at fault. The random generator has a fixed seed, so on a given library the same arguments are tried on each run.

The existing point checks stay as they are, since they cost nothing and state the margin plainly. The new expectations go into separate tests, because the current names speak of what happens below the bounds. The comment at the top describes just the range below them, so it has to mention the cutoffs as well. The bounds themselves need no adjustment.

@@ -1,7 +1,9 @@
 // The bounds below which the series routines take exp(e) and 10^L as +0
 // without calling them, checked against the C library over the whole range
 // below them: densely next to the bounds, and in every binade down to the
-// largest finite magnitude and minus infinity.
+// largest finite magnitude and minus infinity.  Above the bounds, the results
+// are checked to stay +0 up to the cutoff, where the exact value is 2^-1075,
+// and to be above 0 from there on.
 #include "probfn/underflow.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,32 @@
 
 bool positive_zero(double value) { return value == 0.0 && !std::signbit(value); }
 
+// Calls `check` on `low`, on `high` and on 2^20 doubles spread between them.
+void between(double low, double high, const std::function<void(double)>& check) {
+  check(low);
+  check(high);
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> spread(low, high);
+  for (int i = 0; i < (1 << 20); ++i) check(spread(random));
+}
+
+// Checks that `f` is +0 from `bound` to just below `cutoff`, and above 0 from
+// just above `cutoff` to 0.
+void expect_cutoff(const char* name, double bound, double cutoff,
+                   const std::function<double(double)>& f) {
+  constexpr double kNear = 1e-6;
+  long nonzero = 0;
+  between(bound, cutoff - kNear, [&](double x) {
+    if (!positive_zero(f(x))) ++nonzero;
+  });
+  EXPECT_EQ(nonzero, 0) << name;
+  long vanished = 0;
+  between(cutoff + kNear, 0.0, [&](double x) {
+    if (!(f(x) > 0.0)) ++vanished;
+  });
+  EXPECT_EQ(vanished, 0) << name;
+}
+
 TEST(UnderflowBounds, ExpIsPositiveZeroBelowItsBound) {
   long wrong = 0;
   below(underflow::kExpIsZeroBelow, [&](double e) {
@@ -49,6 +77,15 @@
   EXPECT_EQ(wrong, 0);
   // The margin: exp is still above 0 some units above the bound.
   EXPECT_GT(std::exp(underflow::kExpIsZeroBelow + 5.5), 0.0);
+}
+
+TEST(UnderflowBounds, ExpReachesZeroAtItsCutoff) {
+  const double cutoff = -1075.0 * std::log(2.0);
+  EXPECT_GT(cutoff - underflow::kExpIsZeroBelow, 4.0);
+  expect_cutoff("std::exp", underflow::kExpIsZeroBelow, cutoff,
+                [](double e) { return std::exp(e); });
+  expect_cutoff("rt::exp", underflow::kExpIsZeroBelow, cutoff,
+                [](double e) { return rt::exp(e); });
 }
 
 TEST(UnderflowBounds, PowerOfTenIsPositiveZeroBelowItsBound) {
@@ -60,6 +97,15 @@
   EXPECT_GT(std::pow(10.0, underflow::kPow10IsZeroBelow + 7.0), 0.0);
 }
 
+TEST(UnderflowBounds, PowerOfTenReachesZeroAtItsCutoff) {
+  const double cutoff = -1075.0 * std::log10(2.0);
+  EXPECT_GT(cutoff - underflow::kPow10IsZeroBelow, 4.0);
+  expect_cutoff("std::pow", underflow::kPow10IsZeroBelow, cutoff,
+                [](double l) { return std::pow(10.0, l); });
+  expect_cutoff("rt::pow", underflow::kPow10IsZeroBelow, cutoff,
+                [](double l) { return rt::pow(10.0, l); });
+}
+
 // The levers also take log10(1) as +0 without calling it.
 TEST(UnderflowBounds, LogOfOneIsPositiveZero) {
   EXPECT_TRUE(positive_zero(std::log10(1.0)));
